The save benchmark counts its very first saves in p50 and p99, so start-up costs on either side can distort a comparison between the two builds, above all in short runs. Let whoever runs it ask for some unmeasured warm-up saves first, with none by default.

Today the loop runs `n` from 1 to `vezes` and pushes the time of each successful save into `ms`, from which the final line prints p50 and p99. The first saves probably pay for things that later ones do not, such as cold caches on the server or first use of code paths in the client. With few samples this matters: `percentil` takes the nearest rank, so for 20 saves the p99 is simply the slowest one, and a single cold save at the start becomes the reported figure.

I want an optional second argument, `aquecimento`, giving the number of saves made before measuring starts. Dropping a fixed number of samples would be simpler, but it would change the figures of existing invocations, so the default is 0. Starting the loop at `1 - aquecimento` keeps the measured saves numbered 1 to `vezes`, with the same `obs` texts as now, and avoids adding two counts that could overflow. Warm-up saves go through the same `Requisita` call and the same decoding of the reply, so they exercise exactly what is measured afterwards; only the `push_back` depends on `n > 0`.

With the arguments `20 5`, the present code ignores the 5, makes 20 saves and records 20 times. With the new lines `n` goes from -4 to 20: 25 saves are made and the last 20 are recorded. With `20` alone, `n` still goes from 1 to 20 and the output is the same as before. A warm-up that is negative or not a whole number, such as `abc`, ends the program with code 2 before any connection is tried, because silently reading it as 0 would hide a typing mistake.

A failed warm-up save still ends the run with code 1, but its raw `n` would be zero or negative, so the message gives its position within the warm-up instead. I also print a line announcing the warm-up when there is one, so that saved outputs from the two builds can be told apart by how they were taken. The usage comment has to describe the new argument. A check should cover the default run, `20 5` and a rejected value.

@@ -3,7 +3,8 @@
 // the two builds are measured against one server. Logs in as the test server's operator over
 // TLS with the server's pinned certificate, saves sheet 1 again and again, prints p50 and p99.
 //
-//   bench_gravacao_de_fora [gravações, 300 by default]
+//   bench_gravacao_de_fora [gravações, 300 by default] [aquecimento, 0 by default]
+// (the aquecimento is the number of saves made first and left out of p50 and p99)
 // with ZELTO_SERVIDOR_DE_FORA=host:porta and ZELTO_SERVIDOR_DE_FORA_IMPRESSAO=<sha256> set.
 #include "bench/Percentil.h"
 #include "app/Caixas.h"
@@ -29,6 +30,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int vezes = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    bool aquecimentoValido = true;
+    const int aquecimento = argc > 2 ? QByteArray(argv[2]).toInt(&aquecimentoValido) : 0;
+    if (!aquecimentoValido || aquecimento < 0) {
+        std::fprintf(stderr, "o aquecimento deve ser um número inteiro, 0 ou mais\n");
+        return 2;
+    }
     const QString servidor = qEnvironmentVariable("ZELTO_SERVIDOR_DE_FORA");
     const QByteArray impressao = qgetenv("ZELTO_SERVIDOR_DE_FORA_IMPRESSAO");
     if (servidor.isEmpty() || impressao.isEmpty() || vezes < 1) {
@@ -68,18 +75,24 @@
     ficha.cidade = QStringLiteral("São Paulo");
     ficha.departamento = operador.departamento;
     std::vector<double> ms;
-    for (int n = 1; n <= vezes; ++n) {
+    if (aquecimento > 0)
+        std::printf("gravacao_de_fora: %d gravações de aquecimento, fora das medidas\n", aquecimento);
+    for (int n = 1 - aquecimento; n <= vezes; ++n) {   // below 1: the warm-up
         ficha.obs = QStringLiteral("alteração %1").arg(n);
         QElapsedTimer t;
         t.start();
         const auto r = Requisita(nullptr, &timerTimeOut, ficha.toPipeStringWithCommand(6), {7});
         if (!r) {
-            std::fprintf(stderr, "a gravação %d falhou\n", n);
+            if (n < 1)
+                std::fprintf(stderr, "a gravação de aquecimento %d falhou\n", n + aquecimento);
+            else
+                std::fprintf(stderr, "a gravação %d falhou\n", n);
             return 1;
         }
         clsAgenda salva;
         salva.fromPipeStringWithCommand(r->texto);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (n > 0)
+            ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("gravacao_de_fora: %d gravações, p50 %.2f ms, p99 %.2f ms\n", vezes, percentil(ms, 0.5), percentil(ms, 0.99));
     delete frmLogin::existente();
